When the password change window refuses what was typed, because the old password is wrong or the new password and its repeat differ, it empties the fields concerned but leaves the keyboard focus where it was. Whatever the user types next can land in the wrong field and cause another refusal. After such a refusal, typing should continue in the first emptied field. Message texts stay as they are.

Button1Click refuses an entry in three places. CheckPassword can fail against user.profile.digestText, Edit2 and Edit3 can differ, and changePassword can return PasswordOutcome::WrongPassword. Each branch shows a message, clears the edits whose text was refused and returns. None of them calls setFocus, so the focus stays with the control that had it before the message box opened. The handler tells the user what is wrong but does not lead them to the field that needs retyping.

The mismatch branch suffers most. Suppose the old password is right, Edit2 holds "kite1", Edit3 holds "kite2", and the handler was started by Enter in Edit3, which is probably the usual way given the Edit3KeyPress member. Today both edits become empty and the caret stays in Edit3. If the user types "kite1" and presses Enter again, Edit2 is still empty while Edit3 holds "kite1", so the same mismatch message appears. With the focus moved to Edit2, the same typing goes into the new password field, and the user continues to the repeat from there. A wrong old password behaves similarly: Edit1 is emptied, but the next characters are added to whichever edit has the focus, for example after the text that Edit3 still holds.

All three branches need the same sequence: message, clear, focus. I therefore put it into one file-local function, RefuseEntry, which takes the text and the edits to retype. Adding a setFocus call to each branch would also work, but the rule that the first emptied edit gets the focus would then be repeated three times and could easily be forgotten in a later check. A member function would need a declaration in the class, and the function needs nothing from TForm7 beyond the edits passed to it. An initializer list serves both the single-edit calls and the pair, and its order decides where the focus goes. The list must not be empty, so the comment on the function says so.

The order inside the function matters. The message comes first, as it does now, so the typed text is still in place while the box is open. The focus is set last, after the box has closed. If the window is not active again at that moment, Qt remembers the edit as the window's focus widget and gives it the focus on activation. The NotCreated outcome does not go through RefuseEntry, because nothing typed was wrong there and its branch clears no edit.

A test should cover the three refusals through the scripted dialogs: the message text is unchanged, the same edits are empty, and the window's focusWidget() is Edit1 for either wrong old password and Edit2 for the mismatch. For the mismatch it should also check that Edit1 keeps its text. Each case should start with the focus in Edit3, since otherwise the check could pass without any focus change.

@@ -20,6 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Refuses what was typed: shows `text`, then empties `edits` (at least one) and puts the caret in
+// the first of them, so that the next characters typed go where the correction starts.
+void RefuseEntry(const QString& text, std::initializer_list<QLineEdit*> edits)
+{
+    dialogs().message(text);
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
+}
+
+} // namespace
 
 TForm7::TForm7(const AccountParts& parts, QWidget* parent) : QWidget(parent), parts_(parts)
 {
@@ -70,24 +86,21 @@
         // The digest was set at login or at user creation; this check runs before any access to
         // the store.
         if (!CheckPassword(Edit1->text(), user.profile.digestText)) {
-            dialogs().message(QStringLiteral("Неверный старый пароль"));
-            Edit1->clear();
+            RefuseEntry(QStringLiteral("Неверный старый пароль"), {Edit1});
             return;
         }
         // A mismatch clears both new-password fields but keeps the old password, which has already
-        // passed.
+        // passed. Typing goes on in the first of the two: left in the repeat edit, the caret would
+        // invite a second mismatch against an empty new password.
         if (Edit2->text() != Edit3->text()) {
-            dialogs().message(QStringLiteral("Новый пароль и его повтор не совпадают"));
-            Edit2->clear();
-            Edit3->clear();
+            RefuseEntry(QStringLiteral("Новый пароль и его повтор не совпадают"), {Edit2, Edit3});
             return;
         }
         // The old password goes along again, so the store checks it against what is saved now and
         // not only against the digest kept at login.
         switch (parts_.classFolder.access->changePassword(Edit1->text(), Edit2->text())) {
         case PasswordOutcome::WrongPassword: // changed meanwhile: an administrator's reset
-            dialogs().message(QStringLiteral("Неверный старый пароль"));
-            Edit1->clear();
+            RefuseEntry(QStringLiteral("Неверный старый пароль"), {Edit1});
             return;
         case PasswordOutcome::NotCreated:
             dialogs().message(QStringLiteral("Ошибка записи 2   :-("));
